The screenshot summary test finds Alpha with a hand-written search whose result is never checked, and spells out the same plan query several times to build one title. Make it easier to read, and have it fail cleanly if Alpha is missing, with the same expectations.

The test takes `model().portfolio().apps()`, runs `std::find_if` with a lambda comparing `app.id` to "a", and passes `*alpha` straight to `ShipScreen`. Nothing compares the iterator with `apps.end()`, so a missing app means dereferencing the end iterator, which is undefined behaviour instead of a readable failure. The expected title has a different problem: it calls `effectiveShotPlan()->imageCount()` once for the number and again for the plural, and converts a `std::string` to `QString` around both. The one rule being expressed, a count followed by a singular or plural noun, is hard to see.

`PortfolioModel` already offers `app(appID)`, which returns a pointer to the tracked app, or null for none. That is exactly this lookup, so I prefer it to keeping the search and adding an `end()` comparison. `ASSERT_TRUE(alpha)` then stops the test before the screen is built. With the search gone, `<algorithm>` has no remaining purpose here, so its include goes too. A local `ship` reference shortens the plan queries; it refers to the live model, so it does not freeze any state.

I read the count into `count` after `settle()`, where the title is computed today, not next to the earlier `ASSERT_GT`. `effectiveShotPlan()` is recomputed on every call, so reading it before the screen settles could compare the label with an older plan. `QString::number` builds the text directly, and both nouns become `QStringLiteral`, as in the neighbouring expectation.

For a count of 1, the present expression gives "1 screenshot" and the new one gives the same; for 2, both give "2 screenshots". If the portfolio holds no app with id "a", the present code dereferences `apps.end()`, while the new code reports a failed assertion. The test should still pin down that a blocker stands, that the count is above 0, and that both summary labels are shown, so those checks keep their meaning.

@@ -13,7 +13,6 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QTest>
-#include <algorithm>
 #include <memory>
 
 namespace lumo::testing {
@@ -117,18 +116,18 @@
     image("2.png", 1000); // a size no device takes
     loadAlpha();
     shipOn();
-    ASSERT_FALSE(model().ship().shotPlan()->blockers.empty());
-    ASSERT_GT(model().ship().effectiveShotPlan()->imageCount(), 0);
-    const auto& apps = model().portfolio().apps();
-    const auto alpha =
-        std::find_if(apps.begin(), apps.end(), [](const TrackedApp& app) { return app.id == "a"; });
+    const ShipModel& ship = model().ship();
+    ASSERT_FALSE(ship.shotPlan()->blockers.empty());
+    ASSERT_GT(ship.effectiveShotPlan()->imageCount(), 0);
+    const TrackedApp* alpha = model().portfolio().app("a");
+    ASSERT_TRUE(alpha);
     ShipScreen screen(model(), *alpha);
     screen.resize(900, 1400);
     screen.show();
     settle();
-    const QString title = QString::fromStdString(
-        std::to_string(model().ship().effectiveShotPlan()->imageCount()) +
-        (model().ship().effectiveShotPlan()->imageCount() == 1 ? " screenshot" : " screenshots"));
+    const auto count = ship.effectiveShotPlan()->imageCount();
+    const QString title = QString::number(count) +
+                          (count == 1 ? QStringLiteral(" screenshot") : QStringLiteral(" screenshots"));
     EXPECT_TRUE(shownLabel(screen, title));
     EXPECT_TRUE(shownLabel(screen, QStringLiteral("Finished images from the Screenshots step")));
 }
